Only one DiskFull can take effect at a time. A second one replaces the folder name of the first, and when either ends, the disk is no longer full for both. Tests need several alive together, each refusing its own folder name until it ends.

The state behind DiskFull is a single string, refusedFolder, plus the flag full. The constructor assigns the string, and the destructor sets full to false and clears the string. That is enough for one object. With two alive, the later constructor overwrites the earlier name, and whichever destructor runs first switches everything off. Nothing signals this, so a test that fills two folders would quietly exercise only one. The class promises that the disk is full for its folder name while the object lives, and with overlapping objects that does not hold.

Suppose one object is built with "cache" and then a second with "exports". At present refusedFolder is "/exports", so refuses("/tmp/t/cache/a.bin") finds no match and returns false. If the second object then ends, full is false although the first still lives. With one entry per object, that path matches "/cache" followed by a slash and is refused. It stays refused after the "exports" object is gone, while "/tmp/t/exports/b.bin" is accepted again.

I key a std::map by the address of the DiskFull. The destructor has to know which name to drop, and the address tells it without a new member in the class. Copying is deleted, so an address stands for exactly one living object. A stack of names would only be right if objects ended in reverse order, and a plain set of names would go wrong when two objects share a name: the first to end would lift the refusal for the other. The flag stays, because the stand-ins must be able to read it before anything else. The destructor now sets it from whether any entries remain, under the same mutex that guards the map.

The comparison for each name keeps its rule: the first occurrence must end the path or be followed by a slash. A null path is still not refused, and a single DiskFull behaves as it does today. A test should hold two objects with different names, check that both folders refuse writing, end one of them and check that only the other still refuses. Ending the older one first and giving two objects the same name are worth covering too.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,7 +24,8 @@
 namespace {
 
 std::mutex mutex;
-std::string refusedFolder;  // "/<name>"; empty while the disk is not full
+// "/<name>" for each DiskFull that lives; empty while the disk is not full
+std::map<const DiskFull *, std::string> refusedFolders;
 // Whether a DiskFull lives. The stand-ins read it before anything else, through a builtin, and
 // are left out of AddressSanitizer's checks: its runtime calls mkdir for its log folder while it
 // sets itself up, before the memory its checks read exists.
@@ -33,16 +35,18 @@
 bool refuses(const char *path)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (refusedFolder.empty() || !path) {
+    if (!path) {
         return false;
     }
     const std::string text(path);
-    const auto at = text.find(refusedFolder);
-    if (at == std::string::npos) {
-        return false;
+    for (const auto &refused : refusedFolders) {
+        const auto at = text.find(refused.second);
+        const auto end = at + refused.second.size();
+        if (at != std::string::npos && (end == text.size() || text[end] == '/')) {
+            return true;
+        }
     }
-    const auto end = at + refusedFolder.size();
-    return end == text.size() || text[end] == '/';
+    return false;
 }
 
 bool writes(int flags)
@@ -87,13 +91,13 @@
 DiskFull::DiskFull(const QString &folderName)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    refusedFolder = '/' + folderName.toStdString();
+    refusedFolders[this] = '/' + folderName.toStdString();
     __atomic_store_n(&full, true, __ATOMIC_RELEASE);
 }
 
 DiskFull::~DiskFull()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    __atomic_store_n(&full, false, __ATOMIC_RELEASE);
-    refusedFolder.clear();
+    refusedFolders.erase(this);
+    __atomic_store_n(&full, !refusedFolders.empty(), __ATOMIC_RELEASE);
 }
